In the report benchmark, which general fields the product report leaves out is decided by matching pieces of the field names, with an exception for the installer's name. A reader has to work through every name to see what each report gets, and a new field can land in the wrong report because of its spelling. Make that choice plain where the fields are listed. Both reports must be filled as today.

`fillGeneral` holds one `fields` table and decides inside the loop which rows the product report skips. When `auditor` is false, a name that starts with "installer" is skipped unless it equals "installername", and so is a name that starts with "auditor" or contains "measuretool". The rule therefore depends on how the template's object names happen to be spelled, and nothing in the table shows it. The comment inside the loop has to explain which test catches which name, which is a good sign that the condition does not speak for itself.

The weakness shows when the table grows. Suppose someone adds a field meant only for the auditor report and its name is "measuredateday". It matches none of the three patterns, so the product report tries to set it as well. `setText` only returns false when the template has no such object, and this loop ignores the result, so the mistake passes silently.

The rows are already in a helpful order: "installername" comes right before "installerstreet", and the installer's remaining fields and the measuring-tool fields come after that point. I can therefore end the first table after "installername" and start a second one at "installerstreet", without moving or retyping a row. I prefer this to a third member on each row saying which report it belongs to, because that would touch every row and still need a test in the loop. It is also better than naming the name tests as a predicate, since the rule would still rest on spelling. A small generic lambda, `setFields`, takes either array by reference, so the conversion of name and text stays in one place and the arrays may differ in length.

With `auditor` false, "installerhousenr" today starts with "installer", is not "installername", and is skipped. In the new code it sits in `auditorFields`, which is not passed to `setFields`, so it is again not set. "calibrationdatemeasuretool" is caught today by the substring test and ends up in the same second table. "installername" is set today thanks to its exception, and in the new code it is simply a row of `commonFields`. With `auditor` true, the present conditions are all false and every row is set in table order; the new code sets `commonFields` and then `auditorFields`, which gives the same calls in the same order.

`ProjectName` and the colours of `Scheidingslijn` are still set after the fields, for both reports. The comment above the function describes the fields as dropped for the product report, so it has to describe the two groups instead. The point to check is that each value of `auditor` leads to the same `setText` calls as before, above all on either side of the split, where "installername" must reach both reports and "installerstreet" only the auditor report. Comparing the texts of both filled templates before and after would settle that.

@@ -29,10 +29,12 @@
 const char* const kRooms[] = {"Living room", "Kitchen",   "Bedroom 1", "Bedroom 2", "Bedroom 3",
                               "Office",      "Play room", "Bathroom",  "Laundry",   "Toilet"};
 
-// Sets each general field by name. For the product report (auditor false) it drops every installer
-// field except the installer's name, and every auditor and measuring-tool field.
+// Sets the general fields by name: first the ones filled in both reports, then, for the auditor
+// report alone, the rest of the installer's data, the auditor and the measuring tool.
 void fillGeneral(ReportTemplate& t, bool auditor) {
-    const std::pair<const char*, const char*> fields[] = {
+    using Field = std::pair<const char*, const char*>;
+    // Filled in both reports.
+    const Field commonFields[] = {
         {"cnameprename", "Jansen Pieter"},
         {"clientstreet", "Lindenlaan"},
         {"cleienthousnr", "42"},
@@ -41,6 +43,9 @@
         {"clientepbfilenummer", "EPB-2026-001234"},
         {"clientventilationsysytem", "System C+ demand controlled"},
         {"installername", "Ventilatie Peeters bv"},
+    };
+    // Filled in the auditor report only.
+    const Field auditorFields[] = {
         {"installerstreet", "Industrieweg"},
         {"installerhousenr", "7"},
         {"installerpostcode", "2500"},
@@ -51,15 +56,12 @@
         {"namebrandmeasuretool", "Flowfinder mk2"},
         {"calibrationdatemeasuretool", "03-06-2026"},
     };
-    for (const auto& [name, text] : fields) {
-        if (!auditor && QByteArray(name).startsWith("installer") && QByteArray(name) != "installername")
-            continue;
-        // "auditordateofmeasrurement" is dropped by the prefix test; "namebrandmeasuretool" and
-        // "calibrationdatemeasuretool" are dropped by the substring test.
-        if (!auditor && (QByteArray(name).startsWith("auditor") || QByteArray(name).contains("measuretool")))
-            continue;
-        t.setText(QString::fromLatin1(name), QString::fromUtf8(text));
-    }
+    const auto setFields = [&t](const auto& fields) {
+        for (const auto& [name, text] : fields)
+            t.setText(QString::fromLatin1(name), QString::fromUtf8(text));
+    };
+    setFields(commonFields);
+    if (auditor) setFields(auditorFields);
     t.setText(QStringLiteral("ProjectName"), QStringLiteral("Lindenlaan 42 Gent"));
     t.setColors(QStringLiteral("Scheidingslijn"), Qt::white, Qt::white);
 }
